While the HTML link import is writing after OK, the dialog does not hold to what the user decided. The list stays live, so ticking or unticking a row that has not been reached yet changes what is imported. The links ticked at the moment of OK should be the ones written, and the ticks should stay fixed until the dialog closes. Cancel during the writing should visibly register. A cancelled import of a file that ends inside a character should also not finish with a complaint about that character, because the user chose to stop.

OnOK decides what to import while it is importing. Its loop walks the rows of m_wndList by index and asks each item for its checkState at the moment the index gets there. That would be harmless if nothing else could run during the loop, but the comment above m_bWriting says that the writer lets events in. Between two rows, a click or a press of the space bar can therefore reach the list.

OnOK disables m_btnOk and m_btnSelectAll before it creates the writer, but it leaves m_wndList enabled. So the two buttons that could disturb the writing are closed off, while the check boxes that define the import are still open. A tick set on a later row is picked up, a tick removed from a later row is honoured, and a change to an earlier row does nothing. The user has no way to know which of these will happen.

Take three rows A, B and C with A and C ticked when OK is pressed. While A is being written, the user ticks B and unticks C. Under the present lines the loop reaches index 1, finds B checked and adds it, then reaches index 2, finds C unchecked and passes over it. The folder receives A and B, and BookmarksAdded reports 2. That is the same number the right result would give, so the count does not reveal the mistake.

The choice has to be fixed before the first event can get in. I collect the checked rows into a QList of CHtmlLinkParser::Link with a small file-local function, CheckedLinks, and OnOK calls it before it constructs CImportRowWriter. In the same example the list then holds A and C whatever happens to the boxes afterwards, and those two links are what the loop hands to AddBookmark, in the list's order.

CHtmlLinkParser::Link already carries exactly a name and an address, so a new structure would only repeat it. Copying the texts is cheap, because QString shares its data and the copies point at the strings the items hold. The pass over the rows is a plain read without database work, so I am content to run it in one go even for a page with many thousand links.

Storing the items or their indexes would also work for the ticks, but the loop would still depend on the widget while events run. With the names and addresses in hand, the writing no longer needs the list at all, which is the simpler thing to reason about.

The copy alone is not enough for the user. If the list stayed enabled, the boxes could still be toggled during the writing and would show a choice that nobody acts on. The opposite half measure, disabling the list and still reading it live, would close the mouse and keyboard route but leave the result open to any code that sets a check state meanwhile. I want both: the copy decides the import, and the disabled list shows that the choice is settled. The price is that the list cannot be scrolled while the links are written, which I accept for a dialog that closes as soon as the writing is done.

Disabling the list has a side effect that needs care. When a widget with the focus is disabled, Qt passes the focus to the next enabled widget. With the list, OK and Select All all disabled, that would end at Cancel, and someone who pressed Enter twice in the list would stop their own import. So OnOK gives the focus to the dialog itself before it disables anything. Enter then finds only the disabled OK button as the default, and Esc still goes to OnCancel.

OnSelectAll is public, and both the benchmark and the tests call it directly, so a disabled button does not cover every route to it. It could no longer alter the import once the copy exists, but it would still repaint the ticks to something that was not chosen. A return while m_bWriting is set keeps the list truthful. Calls made before OK see m_bWriting false and behave as they do now.

Cancel has a related problem in the same phase. OnCancel sets the abort flag and, while m_bWriting is true, leaves the dialog open so that OnOK can finish. Nothing on the screen tells the user that the press was taken, and if the link being written is a long one, the dialog may stand there for a moment. Disabling m_btnCancel in that branch is enough of an answer. Esc may still call OnCancel again, which only sets the same flag once more.

The report at the end of OnOK also ignores the Cancel. It asks first about write failures and then about m_bCutEnd, and it never asks whether the user stopped. Suppose three links are ticked in a file that ends inside a character, and Cancel arrives while the first is written. The loop stops, Failures is 0 and Finish succeeds, so the present code goes on to SetError with the parse error summary. GetError is documented in CImpExpTask as empty when the task was cancelled, so this breaks its own contract. With IsAborted in the condition, that case sets no such error and m_nAdded still says 1.

I keep write failures ahead of the abort check. A row that could not be added or a batch that could not be committed is something the user should hear about even after a Cancel, because it concerns the links that were supposed to be in the folder. The cut character only concerns the file's end. If Cancel lands during the very last link, the remark is dropped too; the user did ask to stop, and the flag is the one plain sign of that.

KeepGoing is still asked before each link that is written, so a Cancel takes effect at the same kind of point as before and links already added remain. The difference is that it is no longer asked for unticked rows, since those are not in the copy. With nothing ticked, the loop body does not run, Finish is called on an empty import and the dialog closes through CSkinDialog::OnOK as it does today.

A test should tick the first and third of three links, press OK, change the ticks from an event that runs during the writing, and check the names that arrive rather than only their number. A second one should cancel during the writing of a file with a cut end and expect an empty GetError, next to a run without Cancel that still gets the summary. It is also worth checking that the list is disabled during the writing and that a second Enter does not set the abort flag.

@@ -3,8 +3,10 @@
  * bookmarks of the task's target folder. LoadLinks starts the loader once, and a timer then calls
  * takeLinks, which moves at most kRowsPerTake links per tick into the list. When the loader is
  * done and a take comes back short, takeLinks marks the load ended, enables OK and Select All,
- * sets any error and emits LinksLoaded, which ends a waiting LoadLinks. OK feeds the checked rows
- * to a CImportRowWriter, and Cancel stops the loader and timer and marks the task aborted.
+ * sets any error and emits LinksLoaded, which ends a waiting LoadLinks. OK takes the links of the
+ * rows checked at that moment, disables the list and feeds those links to a CImportRowWriter, so
+ * the choice cannot change while it is written. Cancel stops the loader and timer and marks the
+ * task aborted; while the links are written it leaves the closing of the dialog to OnOK.
  */
 #include "impexp/CImportHtmlDlg.h"
 
@@ -29,6 +31,20 @@
 constexpr int kImportHtmlButtonW = 96, kImportHtmlButtonH = 26;
 // The most rows added to the list at a time: a turn of the list stays short.
 constexpr qsizetype kRowsPerTake = 2000;
+
+// The links of the rows that are checked now, in the list's order. The result does not depend on
+// the list any more: what happens to the check boxes later leaves it as it is. The texts are
+// shared with the items, not copied.
+QList<CHtmlLinkParser::Link> CheckedLinks(const CFlatListCtrl& list) {
+    QList<CHtmlLinkParser::Link> links;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        links.append(CHtmlLinkParser::Link{item->text(0), item->text(1)});
+    }
+    return links;
+}
 } // namespace
 
 CImportHtmlDlg::CImportHtmlDlg(QWidget* parent) : CSkinDialog(IDD, parent), m_wndList(new CFlatListCtrl(this)) {
@@ -152,6 +168,9 @@
 }
 
 void CImportHtmlDlg::OnSelectAll() {
+    // While the links are written, the list keeps showing the ticks that were there on OK. The
+    // button is disabled then, but this can be called without it.
+    if (m_bWriting) return;
     // The model tells the view once for the whole column: told for each row,
     // the view takes seconds over a page of many thousand links.
     const int count = m_wndList->topLevelItemCount();
@@ -169,8 +188,13 @@
     m_loader.Cancel();
     m_takeTimer.stop();
     SetAbort(true);
-    // While the links are written, the writing stops, and OK ends the dialog.
-    if (!m_bWriting) CSkinDialog::OnCancel();
+    if (m_bWriting) {
+        // The writing stops before its next link, and OnOK then ends the dialog. Until it does,
+        // the disabled button shows that the Cancel was taken.
+        m_btnCancel->setEnabled(false);
+        return;
+    }
+    CSkinDialog::OnCancel();
 }
 
 void CImportHtmlDlg::OnOK() {
@@ -180,23 +204,34 @@
     // The writer lets events in, so this flag keeps a second OK from starting another write and
     // tells OnCancel not to close the dialog.
     m_bWriting = true;
+    // The choice is what is ticked at this moment. It is taken before the writer exists, so no
+    // event the writer lets in can add a link to it or drop one from it.
+    const QList<CHtmlLinkParser::Link> chosen = CheckedLinks(*m_wndList);
+    // The dialog itself takes the focus first. Disabling the widget that has the focus passes it
+    // to the next enabled one, which would end at Cancel, and a second Enter would then stop the
+    // writing.
+    setFocus();
+    // Disabled like the buttons, the list shows no ticks that would not be written.
+    m_wndList->setEnabled(false);
     m_btnOk->setEnabled(false);
     m_btnSelectAll->setEnabled(false);
     CImportRowWriter sink(*this);
-    // The loop stops when KeepGoing turns false; rows written before that point stay written.
-    for (int i = 0; i < m_wndList->topLevelItemCount() && sink.KeepGoing(); ++i) {
-        const QTreeWidgetItem* item = m_wndList->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) sink.AddBookmark(item->text(0), item->text(1), QString());
+    // The loop stops when KeepGoing turns false; links written before that point stay written.
+    for (const CHtmlLinkParser::Link& link : chosen) {
+        if (!sink.KeepGoing()) break;
+        sink.AddBookmark(link.name, link.address, QString());
     }
     // Finish commits the last open batch; a failed commit counts as a failure even when every
     // insert succeeded.
     const bool committed = sink.Finish();
     m_nAdded = sink.BookmarksAdded();
-    // Write failures take precedence; only a clean write reports the cut character, as a parse
-    // error of the file.
+    // Write failures take precedence and are reported after a Cancel too: they concern links that
+    // should be in the folder. Only a clean write that was not cancelled reports the cut
+    // character, as a parse error of the file; a user who stopped the import is not told about
+    // the end of the file.
     if (sink.Failures() > 0 || !committed) {
         SetError(sink.FailureSummary(QStringLiteral("links")));
-    } else if (m_bCutEnd) {
+    } else if (m_bCutEnd && !IsAborted()) {
         sink.Error(CutCharacterText());
         SetError(sink.ParseErrorSummary(GetPath()));
     }
